Make every reading of the program's arguments agree on what is an option, what is an option's value and what is a file name. Today `Brevin -- demo.eeprom` tries to open an image called `--`, and a Qt option left in the list, such as `--style fusion`, is itself taken for the image. A value that starts with two dashes, as in `--qwindowtitle --draft`, is refused as an unknown option. Options before `--` and the values of Qt's options should not be taken for the image, a value should not be read as an option, and names after `--` should open. The "/" switches must keep working on either side of `--`.

The four functions that read the arguments each walk the raw `QStringList` with rules of their own, and the rules do not match. `InformationText`, `UsageProblem` and `MissingDisplay` break at "--", so they know that options end there. `SplitLaunchArguments` has no such rule. Its condition asks only that `imagePath` is still empty, that the argument is not empty and that `IsSwitch` rejects it, and "--" passes all three.

With `{"--", "demo.eeprom"}` and the current folder "/home/u", the present loop sets `imagePath` to "/home/u/--" and leaves "demo.eeprom" in `commandLine`. This is the one form a user needs for an image whose name begins with two dashes, because `UsageProblem` rejects such a name before "--". So the program accepts the conventional separator in its checks and then tries to open it.

The same condition lets options through. For `{"--style", "fusion", "demo.eeprom"}` the present result is the image "/home/u/--style" and the command line "fusion demo.eeprom". Qt probably takes most of its own options out of the list before the program reads it, but I would not rely on that for each option and each platform plugin. `UsageProblem` explicitly accepts Qt's options, so the split should be able to step over one that is still there.

The second cause is that no loop knows that an option can own the argument after it. `UsageProblem({"--qwindowtitle", "--draft"})` skips the first argument through `IsQtOption` and then returns "unrecognized option '--draft'", although that is the title. `InformationText` has the same blindness: `{"--style", "--help"}` prints the usage text. `MissingDisplay` would accept a "--platform" that is really the value of another option as proof that a platform was chosen.

I could add a break or a flag to `SplitLaunchArguments` alone, but that would be a fourth private version of the rules, and the values would need the same look-ahead in all four loops. What an argument means depends on the arguments before it, so it is better decided in one pass. `ClassifyArguments` does that and gives every argument an `ArgumentKind`, and each public function then picks the kinds it cares about. The signatures stay as they are, so callers need no change.

The pass keeps two pieces of state, `valueExpected` and `optionsEnded`. A pending value is checked first, so whatever follows a value-taking option is its value, even "--" or "--help". Qt reads its options this way as far as I know, and getopt treats a required argument the same way, which is the model the comment in `UsageProblem` already names. The visible consequence is that `--style --help` no longer prints the help. I accept that, because the alternative is to guess which values were meant as options.

Not every Qt option takes a value. `QtOptionTakesNext` excludes "reverse" and "widgetcount", which stand alone, and any name that contains '=', because "--style=fusion" already carries its value. Without the first exclusion, `--reverse demo.eeprom` would swallow the image. The name is compared after one or two dashes have been dropped, so "-style" and "--style" behave alike. An unknown argument with a single dash stays `Plain`: `UsageProblem` lets those pass today, and a file may well be called "-x.eeprom".

After "--" everything is `Plain`, which is why the loops no longer need their own break for it. I still apply `IsSwitch` to plain arguments on both sides of the separator. The "/" switches are not options in this program's terms, and the declared contract says that the image is the first argument that is not a switch. `{"--", "/NOLOAD", "demo.eeprom"}` therefore still treats "/NOLOAD" as a switch, and the image becomes "demo.eeprom" in the current folder. An existing file with such a name is still handled by `IsSwitch` itself.

`commandLine` is documented as the arguments without the image, joined by blanks, so I keep that literally. The separator, the options and their values go to `rest` along with the switches. The `--style` example then gives the image "/home/u/demo.eeprom" and the command line "--style fusion", and the separator example gives "/home/u/demo.eeprom" and "--". Dropping the options would tidy the string, but it would change what the field means for the code that tests it for switches.

`UsageProblem` becomes shorter. It stops at `Help` or `Version` as it does now, skips all other kinds except `UnknownOption`, and keeps both messages word for word. The forms "--help=x" and "--version=x" match neither bare option nor a Qt name, so they arrive as `UnknownOption` and still get the "doesn't allow an argument" text. `InformationText` returns on the first `Help` or `Version` kind, so whichever comes first still decides.

`MissingDisplay` keeps its environment checks and its four accepted spellings, but it compares them only for arguments of kind `QtOption`. A trailing "-platform" with nothing after it still counts, as it does now. With the three variables empty, `{"--style", "--platform"}` changes from an empty result to the missing-display message, because "--platform" is the style's value there. The opening comment also says that all functions except `SplitLaunchArguments` stop at "--", which would no longer describe the code, so it has to be reworded.

Tests should pin the split for the separator, for `--style fusion` in both dash forms, for `--style=fusion` and for `--reverse` directly before an image. They should also check that "--x.eeprom" after "--" becomes the image, and that a switch after "--" does not. For the other functions, `--qwindowtitle --draft` should give no usage problem, while `--qwindowtitle --draft --bogus` should still name '--bogus'. The present checks, such as the one mixing `--platform offscreen`, `-style x`, `--reverse` and a trailing `--x`, give the same results under the new reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments. InformationText and UsageProblem answer --help, --version and
  * unknown "--" options, MissingDisplay checks that Qt has somewhere to show a window, and
- * SplitLaunchArguments separates the image from the "/" switches. Each scans the list in order,
- * and all but SplitLaunchArguments stop at "--".
+ * SplitLaunchArguments separates the image from the "/" switches. All four read the list through
+ * ClassifyArguments, which ends the options at "--" and tells Qt's options from their values.
  */
 #include "window/launch_arguments.h"
 
@@ -45,20 +45,76 @@
   return options.contains(name.section('=', 0, 0));
 }
 
+// Whether the Qt option of this name (without its dashes) has its value in the next argument:
+// "style" does, "style=fusion" carries it already, and "reverse" has none.
+bool QtOptionTakesNext(const QString& name) {
+  static const QStringList flags = {"reverse", "widgetcount"};
+  return !name.contains('=') && !flags.contains(name);
+}
+
+enum class ArgumentKind {
+  Plain,          // a file name, a "/" switch, an unknown "-x", or anything after "--"
+  Terminator,     // the "--" that ends the options
+  Help,           // exactly "--help"
+  Version,        // exactly "--version"
+  QtOption,       // one of Qt's own, with one dash or two
+  QtValue,        // the argument that belongs to the Qt option before it
+  UnknownOption,  // any other argument that starts with "--"
+};
+
+struct ClassifiedArgument {
+  QString text;
+  ArgumentKind kind;
+};
+
+// The arguments in their order, each with what it means after those before it.
+QList<ClassifiedArgument> ClassifyArguments(const QStringList& arguments) {
+  QList<ClassifiedArgument> result;
+  bool valueExpected = false;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    ArgumentKind kind = ArgumentKind::Plain;
+    if (valueExpected) {
+      // A value is taken whatever it looks like, as in "--qwindowtitle --draft".
+      kind = ArgumentKind::QtValue;
+      valueExpected = false;
+    } else if (!optionsEnded && argument == "--") {
+      kind = ArgumentKind::Terminator;
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == "--help") {
+      kind = ArgumentKind::Help;
+    } else if (!optionsEnded && argument == "--version") {
+      kind = ArgumentKind::Version;
+    } else if (!optionsEnded && argument.startsWith('-')) {
+      const bool twoDashes = argument.startsWith("--");
+      const QString name = argument.mid(twoDashes ? 2 : 1);
+      if (IsQtOption(name)) {
+        kind = ArgumentKind::QtOption;
+        valueExpected = QtOptionTakesNext(name);
+      } else if (twoDashes) {
+        kind = ArgumentKind::UnknownOption;
+      }
+    }
+    result << ClassifiedArgument{argument, kind};
+  }
+  return result;
+}
+
 }  // namespace
 
 LaunchArguments SplitLaunchArguments(const QStringList& arguments, const QString& currentFolder) {
   LaunchArguments result;
   QStringList rest;
-  for (const QString& argument : arguments) {
-    // Only the first non-empty argument that is not a switch becomes the image. Empty arguments
-    // and any later file names go to the command line.
-    if (result.imagePath.isEmpty() && !argument.isEmpty() && !IsSwitch(argument)) {
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+    // Only the first non-empty plain argument that is not a switch becomes the image. Empty
+    // arguments, options with their values, "--" and any later file names go to the command line.
+    if (result.imagePath.isEmpty() && argument.kind == ArgumentKind::Plain && !argument.text.isEmpty() &&
+        !IsSwitch(argument.text)) {
       // Relative paths are taken from currentFolder and cleaned: "../img/a.eeprom" in "/home/u"
       // becomes "/home/img/a.eeprom".
-      result.imagePath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+      result.imagePath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument.text));
     } else {
-      rest << argument;
+      rest << argument.text;
     }
   }
   result.commandLine = rest.join(' ');
@@ -66,10 +122,9 @@
 }
 
 QString InformationText(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
-    if (argument == "--") break;
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
     // Only exact "--help" and "--version" match, and whichever comes first decides.
-    if (argument == "--help") {
+    if (argument.kind == ArgumentKind::Help) {
       return "Usage: Brevin [IMAGE] [/NOLOAD] [/DOWNLOAD]\n"
              "Opens the window of the " + Text(ProductTitle) +
              ";\n"
@@ -85,7 +140,7 @@
              "\n"
              "The listing without a window: brevin-cli --help.\n";
     }
-    if (argument == "--version") {
+    if (argument.kind == ArgumentKind::Version) {
       return "Brevin " + Text(PackageVersion) + "\n" + Text(ProductTitle) + " - " +
              QString::fromStdString(VersionText()) + "\n" + Text(LicenceLine) + "\n";
     }
@@ -94,20 +149,17 @@
 }
 
 QString UsageProblem(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
     // What comes after --help or --version is not read, as getopt would not.
-    if (argument == "--" || argument == "--help" || argument == "--version") break;
-    // Single-dash arguments such as "-platform", and anything else not starting with "--", pass
-    // unchecked.
-    if (!argument.startsWith("--")) continue;
-    // Called with the dashes removed, so "--style=fusion" is accepted.
-    if (IsQtOption(argument.mid(2))) continue;
+    if (argument.kind == ArgumentKind::Help || argument.kind == ArgumentKind::Version) break;
+    // Qt's options with their values, unknown single-dash arguments and file names pass.
+    if (argument.kind != ArgumentKind::UnknownOption) continue;
     // Reached only by the "=" forms of --help and --version, since the bare ones end the loop
     // above.
-    if (argument.startsWith("--help=") || argument.startsWith("--version=")) {
-      return "option '" + argument.section('=', 0, 0) + "' doesn't allow an argument";
+    if (argument.text.startsWith("--help=") || argument.text.startsWith("--version=")) {
+      return "option '" + argument.text.section('=', 0, 0) + "' doesn't allow an argument";
     }
-    return "unrecognized option '" + argument + "'";
+    return "unrecognized option '" + argument.text + "'";
   }
   return QString();
 }
@@ -119,9 +171,11 @@
       !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     return QString();
   }
-  for (const QString& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "-platform" || argument == "--platform" || argument == "-display" || argument == "--display") {
+  for (const ClassifiedArgument& argument : ClassifyArguments(arguments)) {
+    // A "-platform" that is the value of another option chooses nothing.
+    if (argument.kind != ArgumentKind::QtOption) continue;
+    if (argument.text == "-platform" || argument.text == "--platform" || argument.text == "-display" ||
+        argument.text == "--display") {
       return QString();
     }
   }
